The table-driven window-closer test can hold back an answer only from the first view asked, so late answers from a middle or last view are not covered there. Extend it to those positions, with failure traces that tell the cases apart.

AnswersInOrderDecideTheClose gives the late answer only when `c.answers[0]` is "later", and it always gives it through view "a". The answers column accepts "later" in any position, but the loop ignores it beyond the first. This matters because the closer decides by order: a late answer with a confirmed view before it is a different situation from a late answer at the head of the request.

Take the answers confirm, later, confirm with `laterConfirms` true. Under the present condition the block is skipped, view "b" never answers, and the request stays queued. The journal then lacks "close win" and `queueCount()` is 1 where the row expects 0. With the late view looked up in the row, index 1 selects "b", its confirmation arrives, and the journal ends with "close win". With `laterConfirms` false the same row ends after the three asks with an empty queue, because "a" has already confirmed and the denial therefore cancels.

I find the late view from the answers themselves rather than adding a view name to `Case`. A separate name could disagree with the answers, and every existing row would have to be checked against it. The existing rows with "later" in first position still resolve to "a". `std::find` returns the first match, so a row still has one late view; two late answers in one request do not fit a single `laterConfirms` value anyway.

The new rows should pin down a middle view that confirms late, the same view denying late, a last view that confirms late, and a denial behind a late middle view. In that last row the request must still wait after "b" confirms, just as the existing later, deny row expects. The trace prints only the first two answers, which would read "confirm later" for three of these rows, so it has to spell out the whole row and the late answer.

@@ -115,7 +115,7 @@
 TEST_F(WindowCloser, AnswersInOrderDecideTheClose) {
     struct Case {
         std::vector<const char *> answers;
-        // The later answer of view "a", when it holds back.
+        // The later answer of the view that holds back, if there is one (at most one per case).
         bool laterConfirms;
         std::vector<std::string> journal;
         std::string error;
@@ -129,19 +129,30 @@
         {{"later", "confirm"}, true, {"ask main.a", "ask main.b", "close win"}, ""},
         {{"later", "deny"}, true, {"ask main.a", "ask main.b"}, "", true},
         {{"later", "confirm"}, false, {"ask main.a", "ask main.b"}, ""},
+        {{"confirm", "later", "confirm"}, true, {"ask main.a", "ask main.b", "ask main.c", "close win"}, ""},
+        {{"confirm", "later", "confirm"}, false, {"ask main.a", "ask main.b", "ask main.c"}, ""},
+        {{"confirm", "confirm", "later"}, true, {"ask main.a", "ask main.b", "ask main.c", "close win"}, ""},
+        {{"confirm", "later", "deny"}, true, {"ask main.a", "ask main.b", "ask main.c"}, "", true},
         {{"confirm", "fail", "confirm"}, false, {"ask main.a", "ask main.b"}, "cannot close now"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.answers[0]) + " " + c.answers[1]);
+        const auto late = std::find(c.answers.begin(), c.answers.end(), std::string("later"));
+        std::string trace;
+        for (const char *answer : c.answers)
+            trace += std::string(answer) + " ";
+        if (late != c.answers.end())
+            trace += c.laterConfirms ? "then confirms" : "then denies";
+        SCOPED_TRACE(trace);
         journal().clear();
         ASSERT_EQ(loadViews(c.answers), "");
         std::vector<std::string> names = {"a", "b", "c"};
         names.resize(c.answers.size());
         const int32_t id = request(names);
         EXPECT_EQ(errorMessage(closer()->queueClose(id)), c.error);
-        if (std::string(c.answers[0]) == "later") {
+        if (late != c.answers.end()) {
             EXPECT_TRUE(closer()->hasQueueEntry(id)) << "waits for the missing answer";
-            EXPECT_EQ(answerer("a")->answerNow(c.laterConfirms), "");
+            const std::string &name = names[static_cast<size_t>(late - c.answers.begin())];
+            EXPECT_EQ(answerer(name.c_str())->answerNow(c.laterConfirms), "");
         }
         EXPECT_EQ(journal(), c.journal);
         EXPECT_EQ(closer()->queueCount(), c.waits ? 1 : 0) << "every settled request leaves the queue";
